The room cash property draws payment lines for 20261214, 20261215 and 20261216, but it asks the list for 20261215 only. Lines of the two outer days are checked just for being absent. A list that ignored the date typed in and always showed 20261215 would pass. In every case, search the list for each of the three days over the same lines, and check the rows and the footer of each day against that day's own valid lines. A failure should say which day and building were searched, and should report every day that differs.

The property writes random folio payment lines into DC030MS, computes in `want` what the list must show, runs one search and compares rows and footer. The lines get their date from `kDays`, which holds 20261214 once, 20261215 three times and 20261216 once. The search always types `kDay`, which is 20261215, and the condition before `want` skips every line whose day is not `kDay`. So the lines of 20261214 and 20261216 only ever serve as noise that must stay out of the list.

That leaves the date field itself almost untested. Since the typed date is the same in every case, the check cannot tell a list that follows `medTaskDateFrom` from one that shows 20261215 for some other reason, such as a default date or a date kept from the first search. The screen is one of the audit office's lists of one day, so following the day asked for is a central part of its job.

Take a case with `searched` at -1 and one line of 5000 on 20261214, in building 01, with pay code 110, state "N" and a reservation that has a stay. Today that line is skipped, the expected list is just "footer 0", and the search for 20261215 agrees. With three days searched, 20261214 must show "01|본관|현금|5000" and "footer 5,000", while 20261215 and 20261216 must each show only "footer 0". A list stuck on 20261215 passes the first form and fails the second.

With a second line of 7000 on 20261215 in the same building and pay code, the present check wants one row of 7000. It does catch a list that adds both days together, because 12000 would appear. It never asks whether the 5000 appears on its own day. The new check wants 5000 on 20261214, 7000 on 20261215 and nothing on 20261216, so each line is tied to its day from both sides.

Drawing one random day per case would be a smaller change, but then a given set of lines is still seen from one day only. Searching all three days over the same rows says more: every valid line has to appear on its own day and stay away from the other two. The rows are written once per case either way, so the extra cost is two more searches, not two more sets of inserts. It also makes consecutive searches on one screen differ in their date, which shows whether a new search replaces the previous day's rows.

I leave `kDays` and its weights alone. The middle day keeps its larger share of lines, so the search for 20261215 meets the same mix of lines as today and loses nothing. I cannot loop over `kDays` directly, because 20261215 stands in it three times and would be searched three times. A separate array, `kSearchedDays`, names each day once and takes the place of `kDay`.

For the expectation, `want` becomes a map from the day to the existing map of building and pay code. The insert loop then no longer filters by day and adds each counted amount under the line's own date. The other conditions stay: pay code index 2, states other than "N", reservation index 2 and buildings outside the search are still skipped. Each search reads `want[day]`; for a day without counted lines this gives an empty map, so the expected list is only the footer with 0.

`expected`, `total` and `shown` must start fresh for each day, so they are declared inside the day loop. `broken` moves in front of the loop, and the failure check stays behind it. `CompareLists` adds both lists in full when they differ, so a date that is ignored appears in the log as several wrong days side by side instead of only the first one. The label given to it now names the day as well as the building, since the building alone would no longer say which search went wrong.

The building stays one draw per case, shared by the three searches. Searching every building on every day would multiply the searches without checking anything new about the date. The comment at the head of the file speaks of the day and the days beside it, which stops being right, so it has to say that each of the three days is searched and that a line belongs to its own day only.

One assumption remains: the screen probably treats 20261214 and 20261216 just as it treats 20261215, with no rule that refuses certain days. Its description as a list of one day fits that, and the date is typed in the same form as before. An empty day should bring no surprise either, because a case whose lines are all skipped already expects no rows and a footer of 0 today.

@@ -1,11 +1,11 @@
 // The room cash list (KES100) searched as the audit office searches it, for every building or
-// one, over random folio payment lines of the day and the days beside it: cash, card and other
+// one, on each of three days, over random folio payment lines of those days: cash, card and other
 // pay codes, lines in every state the folio keeps (valid "N", taken back "C", others, none),
 // buildings with and without their name rows, lines without a building, reservations with one
 // stay, two stays or none.
 // Every building and pay code shows the sum of its valid lines of reservations with a stay, each
-// line once, and the footer is the day's valid cash and card money of the buildings searched;
-// both backends.
+// line once and on its own day only, and the footer is that day's valid cash and card money of
+// the buildings searched; both backends.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -30,7 +30,8 @@
 constexpr int kDefaultCases = 30;
 constexpr int kMaxSize = 30;
 
-const QString kDay = QStringLiteral("20261215");
+// The days searched: those of kDays, each once.
+const QString kSearchedDays[] = {QStringLiteral("20261214"), QStringLiteral("20261215"), QStringLiteral("20261216")};
 const char* const kDays[] = {"20261214", "20261215", "20261215", "20261215", "20261216"};
 const char* const kBuildings[] = {"01", "02", "03", ""};  // 03 has no name row; "" none
 const char* const kPayCodes[] = {"110", "120", "130"};   // 130 is neither cash nor card
@@ -66,7 +67,7 @@
         Uniform(0, 5), Uniform(0, 4), Uniform(0, 3), Uniform(0, 5), Uniform(0, 3), Uniform(-20, 80)));
     const int searched = *Uniform(-1, 3);  // a building, or -1 for all
     fx.exec("DELETE FROM DC030MS");
-    std::map<std::pair<QString, QString>, qint64> want;  // building, pay code
+    std::map<QString, std::map<std::pair<QString, QString>, qint64>> want;  // by day: building, pay code
     int seq = 0;
     for (const auto& [day, building, payCode, state, reservation, thousands] : lines) {
       const qint64 amount = qint64(thousands) * 1000;
@@ -75,33 +76,38 @@
               {{"R", kReservations[reservation]}, {"M", QString::number(++seq)}, {"B", kBuildings[building]},
                {"D", kDays[day]}, {"P", kPayCodes[payCode]}, {"A", amount},
                {"S", *kStates[state] ? QVariant(QString::fromLatin1(kStates[state])) : QVariant()}});
-      if (QLatin1String(kDays[day]) != kDay || payCode == 2 || QLatin1String(kStates[state]) != QLatin1String("N") ||
-          reservation == 2 || (searched >= 0 && searched != building))
+      if (payCode == 2 || QLatin1String(kStates[state]) != QLatin1String("N") || reservation == 2 ||
+          (searched >= 0 && searched != building))
         continue;
-      want[{QLatin1String(kBuildings[building]), QLatin1String(kPayCodes[payCode])}] += amount;
+      want[QLatin1String(kDays[day])][{QLatin1String(kBuildings[building]), QLatin1String(kPayCodes[payCode])}] += amount;
     }
-    QStringList expected;
-    qint64 total = 0;
-    for (const auto& [key, amount] : want) {
-      const QString name = key.first == QLatin1String("01") ? QStringLiteral("본관")
-                           : key.first == QLatin1String("02") ? QStringLiteral("별관") : QString();
-      expected << QStringList{key.first, name, key.second == QLatin1String("110") ? QStringLiteral("현금") : QStringLiteral("신용카드"),
-                              QString::number(amount)}
-                      .join('|');
-      total += amount;
+    QStringList broken;  // of every day searched
+    for (const QString& day : kSearchedDays) {
+      QStringList expected;
+      qint64 total = 0;
+      for (const auto& [key, amount] : want[day]) {
+        const QString name = key.first == QLatin1String("01") ? QStringLiteral("본관")
+                             : key.first == QLatin1String("02") ? QStringLiteral("별관") : QString();
+        expected << QStringList{key.first, name, key.second == QLatin1String("110") ? QStringLiteral("현금") : QStringLiteral("신용카드"),
+                                QString::number(amount)}
+                        .join('|');
+        total += amount;
+      }
+      screen->medTaskDateFrom->setText(day);
+      screen->edtUpjangCode->setText(searched >= 0 ? QLatin1String(kBuildings[searched]) : QString());
+      screen->bbtSearch->click();
+      QStringList shown;
+      const zelu::grid::Grid* g = screen->rgrGrid;
+      for (int r = 0; r < g->rowCount(); ++r)
+        shown << QStringList{g->cell(r, 1), g->cell(r, 2), g->cell(r, 3), QString::number(g->value(r, 4).toLongLong())}.join('|');
+      expected << QStringLiteral("footer ") + QLocale(QLocale::English).toString(total);
+      shown << QStringLiteral("footer ") + screen->rgrGrid->footerText(4);
+      CompareLists(broken,
+                   QStringLiteral("day %1, building %2")
+                       .arg(day)
+                       .arg(searched >= 0 ? QLatin1String(kBuildings[searched]) : QLatin1String("all")),
+                   expected, shown);
     }
-    screen->medTaskDateFrom->setText(kDay);
-    screen->edtUpjangCode->setText(searched >= 0 ? QLatin1String(kBuildings[searched]) : QString());
-    screen->bbtSearch->click();
-    QStringList shown;
-    const zelu::grid::Grid* g = screen->rgrGrid;
-    for (int r = 0; r < g->rowCount(); ++r)
-      shown << QStringList{g->cell(r, 1), g->cell(r, 2), g->cell(r, 3), QString::number(g->value(r, 4).toLongLong())}.join('|');
-    expected << QStringLiteral("footer ") + QLocale(QLocale::English).toString(total);
-    shown << QStringLiteral("footer ") + screen->rgrGrid->footerText(4);
-    QStringList broken;
-    CompareLists(broken, QStringLiteral("building %1").arg(searched >= 0 ? QLatin1String(kBuildings[searched]) : QLatin1String("all")),
-                 expected, shown);
     if (!broken.isEmpty()) {
       RC_LOG() << broken.join('\n').toStdString() << '\n';
       RC_FAIL("the room cash list differs from the day's valid lines");
